The save dialog's filter helpers understand too few patterns. For "backup.tar.gz", `FilterIndexFor` passes over an entry with "*.tar.gz". Patterns such as "*.htm?" or "report*.txt", a full file name such as "fm.cfg", and patterns with blanks around them go unmatched too. `FilterDefaultExt` can return "htm?", which is no usable extension.

The entry chosen should be one whose patterns really fit the proposed name. An entry that fixes the extension should be preferred to one that leaves it open, then the first catch-all. A wildcard extension should give no default, and blanks around a pattern should not count.

`FilterIndexFor` and `FilterDefaultExt` exist so that the file type shown in a save dialog agrees with the name it proposes. At present the two disagree about what an extension is. `FilterDefaultExt` takes everything after the first dot of the pattern, so "*.tar.gz" gives "tar.gz". `FilterIndexFor` takes what follows the last dot of the file name and compares it with everything after "*." in the pattern. An extension cut at the last dot contains no dot itself, so a pattern with two dots can never match.

With the filter "Tarball|*.tar.gz|Any File|*.*" and the name "backup.tar.gz", `ext` is "gz" and the first pattern offers "tar.gz". `EqualsNoCase` says no, the "*.*" entry is remembered in `any`, and the result is 1. The dialog then shows "Any File" for a name that the first entry describes exactly. `QtQuestions.cpp` takes the default suffix from the chosen entry's patterns, so the wrong index also costs the dialog its suffix.

The same comparison treats wildcards after "*." as plain characters. "*.htm?" is compared as the extension "htm?", which "html" does not equal. Patterns that do not start with "*." are ignored apart from the bare "*", so neither "report*.txt" nor the plain name "fm.cfg" can select an entry. A list written as "*.txt; *.text" has the same trouble, because its second pattern starts with a space and fails the "*." test.

`FilterDefaultExt` has a matching weakness. It recognises only an extension of exactly "*" as open, so "*.htm?" yields "htm?". A dialog that appends this proposes a question mark in a file name, and `ForbiddenNameChars` already lists that character as one a short name must not hold. Any extension containing "*" or "?" should therefore mean no default.

The smallest repair would be to compare the end of the name with the pattern minus its star. That handles "*.tar.gz" but leaves the other forms broken, and each would need its own special case. I prefer to match the pattern against the whole file name, with "*" for any run of bytes and "?" for exactly one byte. This single rule covers two dots, wildcards in either part and full names. `std::regex` would also do it, but it needs the pattern translated and escaped first, and its case folding depends on a locale, whereas this code deliberately folds only A-Z.

The matcher, `MatchesPattern`, is a loop without recursion. It remembers the last star it passed and, on a mismatch, lets that star take one more byte and tries again. Going back to the last star is enough, because an earlier star could not produce a match that the later one misses. After the name is used up, the remaining pattern may consist only of stars. Letters are compared through `AsciiLower`, so "BACKUP.TAR.GZ" fits "*.tar.gz" just as "NOTES.TXT" fits "*.txt" today.

Order needs care once wildcards work. Take "Temp|*.t*|Text Files|*.txt" with "a.txt". Today the answer is 1, because "t*" is compared literally and fails. If the first fitting pattern simply won, the answer would become 0, and the more exact entry would lose. So I let a fitting pattern with a fixed extension return at once, while the first fitting pattern with an open extension is only remembered in `wild`. After the loop, `wild` comes before `any`, and entry 0 stays the last resort. "a.txt" still gives 1, and "a.tmp" gives 0.

This ranking also serves the default suffix, because an entry with a fixed extension is one that can supply a suffix. Both functions can therefore share one helper, `FixedExt`, which returns what follows the first dot, or nothing when there is no dot or when a wildcard follows it. Among fixed patterns the first entry still wins, so a filter with "*.gz" ahead of "*.tar.gz" keeps showing the "*.gz" entry for "backup.tar.gz". Choosing the longest pattern instead would go against the header's promise of the first entry that holds the extension.

For ordinary patterns such as "*.rtf", matching the whole name is equivalent to comparing the part after the last dot, so such entries are chosen as before unless an earlier entry now also fits with a fixed extension. That happens when "*.tar.gz" stands before "*.gz", or "fm.cfg" before "*.cfg", and it is the outcome I want. Names without an extension, including those ending in a dot, keep getting entry 0. I can decide that before reading the filter, since nothing in the filter changes it.

Reading the filter becomes simpler too. The present loop juggles `at`, `bar` and `end` for the "|" fields and then cuts the ";" list by hand. Both jobs are the same step: take the text up to a separator and move past it. `TakeUntil` does this for both, with the step capped at the remaining size. A description with no bar after it now counts as an entry with no patterns, where the present loop stops before counting it. That cannot affect the result, because such an entry is always last and matches nothing.

Blanks are removed by the rule that `TrimControl` already applies to bytes up to 0x20. `TrimControl` returns a new string, though, and the loop works on views, so I move its body into a function that returns a view and let `TrimControl` copy from it. Its result stays the same. In the same way, the step that drops the directory is written out twice today, in `FileBaseName` and in `FilterIndexFor`, and one helper can serve both.

The web example shows both functions together. For "Web|*.htm?|Any File|*.*" and "index.html", the present code gives entry 1. The new code finds that "*.htm?" fits, records 0 in `wild`, records 1 in `any`, and returns 0. `FilterDefaultExt("*.htm?")` then gives "" instead of "htm?". The user gets no automatic suffix for that type, which is better than a wrong one.

There are limits I accept. "?" stands for one byte, so it does not cover a character that UTF-8 encodes in several bytes; the header says that everything here works on bytes, and extensions are rarely anything but ASCII. "*.htm?" also does not match "index.htm", because "?" requires a byte to be present. Bracketed sets keep being plain characters. `std::min` is already used here without `<algorithm>`, so I include that header now that the new helper relies on it as well.

Tests should pin the two-dot case, the "?" case, "report*.txt", the full name "fm.cfg" and a list with a space after the semicolon. They should also pin the ranking with "*.t*" ahead of "*.txt", for both "a.txt" and "a.tmp", since that is the rule most easily lost later. For `FilterDefaultExt`, "*.htm?" should give "", "*.tar.gz" should still give "tar.gz", and " *.txt ;*.text" should give "txt". The existing expectations, "txt" for "*.txt;*.text" and 0 for an empty filter, follow from the new code as well.

@@ -2,11 +2,13 @@
  * Byte-level text helpers with no locale: escaping and unescaping quoted text, taking names from
  * paths, swapping slash kinds and trimming. Case folding covers A-Z only and is shared by
  * EqualsNoCase, StartsWithNoCase and FoldedHash, so names that compare equal also hash alike. The
- * filter helpers read a save dialog's "description|patterns|..." text, so that the file type shown
+ * filter helpers read a save dialog's "description|patterns|..." text and match its "*" and "?"
+ * patterns against the whole file name, with the same case folding, so that the file type shown
  * matches the name proposed.
  */
 #include "base/StrUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -83,12 +85,21 @@
     return out;
 }
 
+namespace {
+
+// The file name of path with its extension; either separator kind ends the directory part.
+std::string_view FileNamePart(std::string_view path)
+{
+    const size_t slash = path.find_last_of("\\/");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+} // namespace
+
 std::string FileBaseName(std::string_view path)
 {
-    // Either separator kind ends the directory part, and only the last dot of the name is cut, so
-    // "a\b.tar.gz" gives "b.tar" and ".rc" gives "".
-    const size_t slash = path.find_last_of("\\/");
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // Only the last dot of the name is cut, so "a\b.tar.gz" gives "b.tar" and ".rc" gives "".
+    std::string_view name = FileNamePart(path);
     const size_t dot = name.rfind('.');
     if (dot != std::string_view::npos) name = name.substr(0, dot);
     return std::string(name);
@@ -110,14 +121,24 @@
     return out;
 }
 
-std::string TrimControl(std::string_view text)
+namespace {
+
+// What TrimControl keeps of text, as a view into it.
+std::string_view TrimmedPart(std::string_view text)
 {
     // Bytes are compared as unsigned, so high code page bytes (0x80 and up) are kept rather than
     // read as negative and trimmed.
     size_t b = 0, e = text.size();
     while (b < e && static_cast<uint8_t>(text[b]) <= 0x20) ++b;
     while (e > b && static_cast<uint8_t>(text[e - 1]) <= 0x20) --e;
-    return std::string(text.substr(b, e - b));
+    return text.substr(b, e - b);
+}
+
+} // namespace
+
+std::string TrimControl(std::string_view text)
+{
+    return std::string(TrimmedPart(text));
 }
 
 uint64_t FoldedHash(std::string_view text)
@@ -153,52 +174,93 @@
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
-std::string FilterDefaultExt(std::string_view pattern)
-{
-    // Only the first pattern before ";" counts, and the extension is everything after its first
-    // dot, so "*.tar.gz" gives "tar.gz".
-    pattern = pattern.substr(0, pattern.find(';'));
+namespace {
+
+// Takes the text before the first sep off the front of rest, and sep with it. Without a sep the
+// whole text is taken; the step is capped at the remaining size, so rest is then empty.
+std::string_view TakeUntil(std::string_view& rest, char sep)
+{
+    const std::string_view taken = rest.substr(0, rest.find(sep));
+    rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+    return taken;
+}
+
+// The extension that pattern fixes: everything after its first dot, so "*.tar.gz" gives "tar.gz".
+// A wildcard in it leaves the extension open, so "*.*" and "*.htm?" give "".
+std::string_view FixedExt(std::string_view pattern)
+{
     const size_t dot = pattern.find('.');
     if (dot == std::string_view::npos) return {};
     const std::string_view ext = pattern.substr(dot + 1);
-    return ext == "*" ? std::string() : std::string(ext);
+    return ext.find_first_of("*?") == std::string_view::npos ? ext : std::string_view();
+}
+
+// Whether pattern fits the whole of name: "*" stands for any run of bytes, even an empty one, and
+// "?" for exactly one byte.
+bool MatchesPattern(std::string_view pattern, std::string_view name)
+{
+    // star is the position of the last "*" passed, npos before the first; resume is where in name
+    // the pattern text after that "*" was last tried.
+    size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || AsciiLower(pattern[p]) == AsciiLower(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // On a mismatch the last "*" takes one byte more, and the text after it is retried.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+} // namespace
+
+std::string FilterDefaultExt(std::string_view pattern)
+{
+    // Only the first pattern before ";" counts, without the blanks around it.
+    return std::string(FixedExt(TrimmedPart(TakeUntil(pattern, ';'))));
 }
 
 int FilterIndexFor(std::string_view filter, std::string_view fileName)
 {
-    const size_t slash = fileName.find_last_of("/\\");
-    const std::string_view name = slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
+    const std::string_view name = FileNamePart(fileName);
+    // A name without an extension gets entry 0 even when a catch-all exists.
     const size_t dot = name.rfind('.');
-    const std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-    // index counts description-and-pattern pairs; any holds the first catch-all entry's index, or
-    // -1 until one is seen.
-    int any = -1, index = 0;
-    size_t at = 0;
-    while (at <= filter.size()) {
-        // Entries alternate between description and patterns: the text between this "|" and the
-        // next is a pattern list, and at then moves past it to the next description.
-        const size_t bar = filter.find('|', at);
-        if (bar == std::string_view::npos) break;
-        const size_t end = std::min(filter.find('|', bar + 1), filter.size());
-        std::string_view patterns = filter.substr(bar + 1, end - bar - 1);
+    if (dot == std::string_view::npos || dot + 1 == name.size()) return 0;
+    // index counts description-and-pattern pairs; wild holds the index of the first entry that
+    // fits the name but leaves the extension open, any that of the first catch-all entry, and each
+    // is -1 until one is seen.
+    int wild = -1, any = -1, index = 0;
+    while (!filter.empty()) {
+        // Entries alternate between description and patterns; the description is passed over.
+        TakeUntil(filter, '|');
+        std::string_view patterns = TakeUntil(filter, '|');
         while (!patterns.empty()) {
-            const std::string_view pattern = patterns.substr(0, patterns.find(';'));
-            // The step is capped at the remaining size, so the last pattern, with no ";" after it,
-            // empties the list.
-            patterns.remove_prefix(std::min(pattern.size() + 1, patterns.size()));
+            const std::string_view pattern = TrimmedPart(TakeUntil(patterns, ';'));
             if (pattern == "*.*" || pattern == "*") {
                 if (any < 0) any = index;
-            } else if (pattern.size() > 2 && pattern.substr(0, 2) == "*." && !ext.empty() &&
-                       EqualsNoCase(pattern.substr(2), ext))
-                return index;
+            } else if (MatchesPattern(pattern, name)) {
+                // A fixed extension settles it at once; an open one waits, so that "*.t*" does not
+                // take "a.txt" from a later "*.txt".
+                if (!FixedExt(pattern).empty()) return index;
+                if (wild < 0) wild = index;
+            }
         }
         ++index;
-        at = end + 1;
-    }
-    // A name without an extension gets entry 0 even when a catch-all exists; an unmatched
-    // extension gets the first catch-all, else 0. With the header's example filter, "notes.doc"
-    // gives 2.
-    return ext.empty() || any < 0 ? 0 : any;
+    }
+    // A name that no pattern fits gets the first catch-all, else 0. With the header's example
+    // filter, "notes.doc" gives 2.
+    if (wild >= 0) return wild;
+    return any < 0 ? 0 : any;
 }
 
 } // namespace lw
